The About dialog looks right only with an ordinary font sized in points. When the application font is sized in pixels, the title turns bold but does not get larger. When a larger font or a longer translation needs more room than 400 by 240, the dialog can still be shrunk to that size, which cuts off text or buttons. Spare height also pushes the title and version apart. The title should stand out with either kind of font size, the dialog should not shrink below what its contents need, and spare height should collect below the rights text.

The dialog has three layout faults with one root: the constructor assumes a point-sized font of ordinary size and a window close to 400 by 240. When that holds, the dialog looks fine. When it does not, the title loses its emphasis, the contents can be clipped, or the text lines drift apart.

The title fault is in the font arithmetic. The code reads `bold.pointSizeF()`, multiplies it by 1.3 and passes the result to `setPointSizeF`. Qt documents that `pointSizeF()` returns -1 for a font whose size was set in pixels. For such a font the product is -1.3, and `setPointSizeF` rejects sizes that are not positive and leaves the font as it was. The title therefore ends up bold at the size of the text around it, and Qt prints a warning.

Two inputs show the difference. With a 10 point application font, the present lines give a 13 point title, and the new lines must give the same. With a 13 pixel font, the present lines leave the title at 13 pixels, while scaling the pixel size gives 16.9, which rounds to 17. I round because `setPixelSize` takes an integer, whereas the point size stays fractional as it is today.

I considered converting a pixel size to points through the screen resolution and keeping a single code path. That would turn a font deliberately sized in pixels into one that depends on the screen's DPI, and it would bring rounding into a case that does not need it. Applying the factor to whichever unit the font already uses is simpler and keeps the user's choice of unit. It fits in a small function that takes a `QFont` and returns the title's version of it.

The clipping comes from `setMinimumSize(400, 240)`. By default a top-level layout keeps its window's minimum size at its own minimum, but a minimum that the widget sets explicitly takes precedence. The fixed numbers therefore do more than set a floor for small contents: they also switch off the protection for large ones. Suppose the layout needs 460 by 310 with a large font. Today the minimum is still 400 by 240, so wherever the window system allows resizing, the user can shrink the dialog until something is cut off.

Simply dropping the explicit minimum is not enough. The dialog would lose its 400 by 240 floor, and the layout's plain minimum does not protect wrapped text properly. A word-wrapped label reports a small minimum height, because its real height depends on the width it gets, and the warning is probably such a label. The correct height comes from `heightForWidth`, asked for the width the dialog will actually have as its minimum.

So I measure in that order: first the width, as the larger of 400 and the layout's minimum width, and then the height, as the largest of 240, the layout's minimum height and `heightForWidth` at that width. In the example above this gives 460 by 310, while contents that need only 330 by 170 still give 400 by 240. A layout without height-dependent items returns -1 from `heightForWidth`, which the maximum discards. A window wider than the minimum needs no more height for wrapped text, so one pair of numbers is enough.

The time of measuring matters too. It has to come after every widget is in the grid and after the stretch factors are set, so it belongs at the end of the constructor. A style or an application style sheet may change fonts when the widgets are polished, which normally happens at the first show. I call `ensurePolished()` just before measuring, because it also polishes the children, and the numbers then reflect the fonts that will be drawn. A font change while the dialog is open does not trigger a new measurement. For a short-lived dialog I accept that, and handling it would need an override declared in the header.

The third fault is vertical. Only column 1 has a stretch factor, so no row is marked to take spare height, and Qt spreads that height over the rows. As the contents of an ordinary font probably need less than 240 pixels, this shows even at the minimum size: the title and version sit apart in rows taller than their text. Giving row 2, the rights row, a stretch of 1 sends the spare height there. The title and version then stay together at the top and the warning keeps to the bottom. Stretching the warning's row instead would leave that text floating in the middle of a tall cell.

The class declares only its constructor, so callers construct and show the dialog as before. The object names, texts and button connections are not involved. What a user can notice is a larger title with pixel fonts, a larger minimum size when the contents need it, and the rows closing up at the top.

A test should set a 13 pixel application font and expect `lblAppTitle` to be bold with a pixel size of 17, then set a 10 point font and expect 13 points. A second test should use a very large font and check that `minimumSize()` is at least the layout's minimum width, and at least its `heightForWidth` at that width. With a small font, the same test should find 400 by 240. For the rows, it is enough to enlarge the dialog's height and check that the distance between the title and version labels does not change.

@@ -1,15 +1,19 @@
 /*
  * Builds the About dialog: a logo, the program's title, version, rights and warning labels laid
  * out in a grid, with a column of buttons on the right. The Update, Support and WebSite buttons
- * hand their work to Global when it is set, and OK closes the dialog as accepted.
+ * hand their work to Global when it is set, and OK closes the dialog as accepted. The dialog's
+ * minimum size follows what its texts and buttons need in the fonts in use.
  */
 #include "About.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qrmt_global.h"
 #include "app/qrmt_messages.h"
@@ -25,6 +29,34 @@
   // Buttons never become default on focus, so Enter always goes to OK, made default below.
   b->setAutoDefault(false);
   return b;
+}
+
+// The dialog is never smaller than this, however little room its contents need.
+constexpr int MinimumWidth = 400;
+constexpr int MinimumHeight = 240;
+
+// `font` in bold and 1.3 times as large. A font sized in pixels reports a point size of -1, so the
+// factor is applied to the unit the font was sized in.
+QFont TitleFont(QFont font) {
+  constexpr double scale = 1.3;
+  font.setBold(true);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+  return font;
+}
+
+// The smallest size at which `layout` shows its contents whole, but at least MinimumWidth by
+// MinimumHeight.
+QSize LeastSize(const QLayout& layout) {
+  const QSize needed = layout.minimumSize();
+  const int width = std::max(MinimumWidth, needed.width());
+  // Wrapped text reports its real height only for a given width; heightForWidth is -1 when
+  // nothing in the layout depends on the width.
+  const int height = std::max({MinimumHeight, needed.height(), layout.heightForWidth(width)});
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -45,10 +77,7 @@
   // empty.
   auto* title = new QLabel(Global ? QString::fromStdString(Global->Title) : QString(msg::AppTitle), this);
   title->setObjectName("lblAppTitle");
-  QFont bold = title->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  title->setFont(bold);
+  title->setFont(TitleFont(title->font()));
   auto* version = new QLabel(Global ? QString::fromStdString(Global->VersionText) : QString(), this);
   version->setObjectName("lblAppVersion");
   auto* rights = new QLabel(QString::fromStdString(Tr(msg::AboutRights)), this);
@@ -91,9 +120,15 @@
   buttons->addWidget(ok);
   grid->addLayout(buttons, 0, 2, 4, 1);
   grid->addWidget(warning, 3, 0, 1, 2);
-  // Only the text column takes extra width when the dialog grows.
+  // Only the text column takes extra width when the dialog grows, and only the row of the rights
+  // takes extra height: the title and the version stay together at the top, and the warning stays
+  // at the bottom.
   grid->setColumnStretch(1, 1);
-  setMinimumSize(400, 240);
+  grid->setRowStretch(2, 1);
+  // An explicit minimum size replaces the one the layout would set, so it has to cover the contents
+  // itself. Polishing first gives the widgets the fonts they are drawn with.
+  ensurePolished();
+  setMinimumSize(LeastSize(*grid));
 }
 
 }  // namespace qrmt
